The period header accepts a year such as "0024" or "0000" because it has four digits, although it refuses "24". It also reports a valid period when one box is left while the other holds an unusable value, such as month 13. Refuse years below 1000 with the existing message, and do not report the period as valid while the other box is wrong. An empty other box must still not block the report.

SalirAno judges the year by its length: it refuses when d.size() < 4 and accepts anything else. The comment there says that "24" must not be read as the year 24, yet "0024" has four digits and passes, although it is the same number. With month 03, the period becomes 2403 and not a YYYYMM value. "0000" passes too and gives the year 0. The test measures how much was typed, when what matters is the number that the period is built from.

There is a second gap in the same two leave steps. SalirAno calls periodoValido without looking at the month box, and SalirMes calls it without looking at the year box. Each box has its own check, but AlSalirDentro runs a leave step only when the focus moves between the window's own controls, not when a message box or a pick-list takes it. A window can probably also write a value into a box from code. So a box can hold a value that no leave step has checked. With 13 in the month box, leaving the year box with "2024" calls periodoValido today, although no such period exists.

I put the two rules in small file-local functions over the numeric values, because each rule is now needed in both steps. A lower bound of 1000 covers short years and leading zeros in one comparison, and it follows from the four-digit year in YYYYMM. A bound such as 1900 would be a business rule that nothing here supports. Local functions also leave the class declaration alone. For the other box, I considered calling Rechazar on it, but the user may be moving into that very box to correct it, and a message at that moment would get in the way. Withholding the callback is enough, since that box's own leave step gives the refusal. The cost is that a user who goes elsewhere sees no message at that point.

An empty other box has to keep its present treatment: periodoValido runs when only one half is filled in, and windows may rely on that, so HayMes and HayAno are tested before the range. An empty box being left still returns at once. The zero padding under mesConCero stays ahead of the callback, so "3" becomes "03" even when the year holds the callback back. The opening comment describes only two outcomes of a leave step, so it needs to mention this third one.

Tests should pin down that "0024", "0000" and "0999" give "Año inválido." without periodoValido, while "1000" and "2024" with an empty month still call it. With 13 already in the month box, leaving "2024" should call nothing and show no message. With "0024" already in the year box, leaving month "3" should not call periodoValido either, and once the year is corrected to "2024", leaving the year box should call it.

@@ -2,7 +2,8 @@
  * Builds and lays out, on its own grid inside marco, a stamp window's period header: the CUIT box,
  * the list button, the name label, and the year and month boxes. Each box's leave step checks its
  * value and then either calls Rechazar or the window's callback (cuitValido, cuitInvalido,
- * periodoValido). The getters read the boxes' digits as numbers, and Periodo joins them as YYYYMM.
+ * periodoValido). periodoValido is held back while the other period box has an unusable value.
+ * The getters read the boxes' digits as numbers, and Periodo joins them as YYYYMM.
  * rechazando_ stays true while Rechazar's message and highlight run, so leave steps fired by that
  * change of focus return at once. Lista empties the header before the list is shown.
  */
@@ -20,6 +21,17 @@
 #include "core/ventanas/Constructores.h"
 #include "platform/ui/CajaMascara.h"
 #include "platform/ui/Dialogos.h"
+
+namespace {
+// The first year that fills the YYYY of a YYYYMM period: "0024" is the number 24, and with month 3
+// it would give 2403.
+constexpr int kAnoMinimo = 1000;
+
+// The values the period boxes may hold. An empty box reads as 0 and fails both, so the callers
+// look for an empty box first.
+bool AnoAceptable(int ano) { return ano >= kAnoMinimo; }
+bool MesAceptable(int mes) { return mes >= 1 && mes <= 12; }
+}  // namespace
 
 CabeceraPeriodo::CabeceraPeriodo(QWidget* marco, QWidget* ventana) : QObject(ventana), ventana_(ventana) {
     msknCuit = Mascara("msknCuit", QStringLiteral("##-########-#"), 0, marco);
@@ -107,12 +119,15 @@
     const QString d = mskAno->digitos();
     if (rechazando_ || d.isEmpty())
         return;
-    // A short year such as "24" is refused rather than read as the year 24.
-    if (d.size() < 4) {
+    // A short year such as "24" is refused rather than read as the year 24, and so is "0024",
+    // which is the same number.
+    if (!AnoAceptable(Ano())) {
         Rechazar(mskAno, QStringLiteral("Año inválido."), QStringLiteral("Error"));
         return;
     }
-    if (periodoValido)
+    // An empty month does not hold the callback back; a month out of range does, without a
+    // message here: the month box's own leave step refuses it.
+    if (periodoValido && (!HayMes() || MesAceptable(Mes())))
         periodoValido();
 }
 
@@ -120,9 +135,8 @@
     const QString d = mskMes->digitos();
     if (rechazando_ || d.isEmpty())
         return;
-    const int mes = d.toInt();
     // Values such as "0" or "13" are refused before any padding.
-    if (mes < 1 || mes > 12) {
+    if (!MesAceptable(Mes())) {
         Rechazar(mskMes, QStringLiteral("Mes inválido."), QStringLiteral("Error"));
         return;
     }
@@ -130,6 +144,7 @@
     // left as typed.
     if (mesConCero && d.size() == 1)
         AsignarTextoMascara(mskMes, QStringLiteral("0") + d);
-    if (periodoValido)
+    // The year is treated here as SalirAno treats the month.
+    if (periodoValido && (!HayAno() || AnoAceptable(Ano())))
         periodoValido();
 }
